The notice window is built once and shown many times, but only its first showing is tracked properly. `LastLoginNoticeShown` stays false when the notice comes up again after a hide, so a re-login can restart a notice that is already up. It stays true when the window is closed by anything but the notice's own hide, so later re-logins never bring it back. A later showing also uses the screen the notice was last on, even if the main window has since moved. The flag should match the notice in each showing, and the notice should appear on the main window's screen.

The dialog is created hidden and then reused, so what matters is the state that one showing leaves for the next. That state is kept in three things: the global `LastLoginNoticeShown`, the fade animation `m_fade`, and the screen of the notice's native window. The present code handles all three well enough for a first showing that ends through `HideNotice`. Other sequences leave them wrong.

The flag is the most serious case. The header describes it as set while the notice is up, from its creation until it hides, and the main window's re-login shows the notice again only while the flag is clear. `HideNotice` sets it to false, but `StartShow` goes from `ReloadAvatar` to the `isVisible` test without setting it to true again. After one hide, every later showing therefore runs with the flag false.

The opposite error comes from `hideEvent`. At present it kills `kTickTimer` and passes the event to the base, nothing more. The platform's dialog class calls `OnCancel` for the close button, and its `EndDialog` hides a modeless dialog, so a close command from the window system probably hides this window without going through `HideNotice`. The flag then stays true with nothing on screen, and the re-login check suppresses the notice from then on. A fade in progress also keeps running on a hidden window.

Take a concrete sequence. The notice is built and shown, the flag is true, it hides after its ten seconds, and the flag is false. `StartShow(0)` then runs for a re-login. Today the flag is still false while the second notice is up, so another re-login in those seconds refills the text and restarts the count. With the new lines the flag becomes true inside that second `StartShow` and returns to false when the window hides. If instead the window is closed from outside during the first showing, the flag stays true today and becomes false with the new lines.

I set the flag in `StartShow`, before the early return for a visible window, and not in `showEvent`. The notice appears only after a 200 ms timer, and a re-login that falls in this wait should already find the notice counted as up. Setting it ahead of the `isVisible` test is harmless, because a visible notice is up by definition. It applies to both modes, so a terminal notice also holds back a re-login's notice until it hides, as the header's wording implies.

For clearing, `hideEvent` is the right place, because Qt delivers that event however a visible window gets hidden. Overriding `closeEvent` as well would cover only one more route and would need another addition for the next one. The class already overrides `hideEvent`, so the header needs no change. Stopping the fade moves there too, for the same reason.

One distinction matters in `hideEvent`. The window system can send a spontaneous hide event, for example when a window is minimised, while Qt still reports the widget as visible. Such a window comes back without a new `StartShow`, so clearing the flag there would recreate the first error. I therefore stop the fade and clear the flag only when `event->spontaneous()` is false. The tick timer is still killed in both cases, as now. Calling `spontaneous` needs the complete `QHideEvent` type, so the file has to include its header.

`HideNotice` keeps its own assignment to the flag. Calling `hide()` on a window that is already hidden produces no hide event, so relying on `hideEvent` alone would change what happens when a close click is handled while the window is hidden. In that situation a showing may also be waiting on `kShowTimer`. Today the flag would go false and the notice would still appear when the timer fires. Killing `kShowTimer` in `HideNotice` calls that showing off, and the flag and the screen then agree.

The placement problem has the same root. `FadeInAtCorner` asks `this->screen()`. Before its first showing the notice has probably no native window of its own, and Qt then answers with the parent's screen. Afterwards the hidden notice keeps its own native window, which stays on the screen where it last was. If the user moves the main window to another monitor between two showings, the notice still appears on the old one.

Suppose the notice was last on a screen whose work area is 1920 by 1040 at the origin, and the main window is now on a neighbour whose work area starts at x 1920, y 0 and measures 1280 by 1000. With a width of 380 and a height of 190, the present lines put the notice at (1540, 850) on the first screen. The new lines put it at (2820, 810), with its right edge at 3200. With a single screen both versions give the same rectangle.

I take the screen from the parent's top-level window in a small file-local function. A dialog without a parent falls back to its own screen. The existing fallbacks remain behind that: the primary screen when there is none, and a rectangle of the notice's own size when even that is missing. I don't move a notice that is already visible, because the header promises that only its texts change and its ten seconds start again.

Tests should pin down the flag across a full cycle: true after `StartShow` on a previously hidden notice, including before the timer fires, and false after a plain `hide()` or `close()` on the visible window. A further case should send a close click during the wait and check that the window stays hidden past 200 ms. A spontaneous hide and the two-screen placement depend on the window system, so those probably need a check by hand.

@@ -6,11 +6,16 @@
  * or a text is filled in. StartShow then selects the mode, a short timer leads to the fade-in, and
  * a repeating tick runs while the window shows. The host's callbacks supply the own identity and
  * open the password page.
+ *
+ * The window is built once and shown many times. StartShow marks the notice as up and hideEvent
+ * clears up after each showing, whichever way the window was hidden, so that no showing inherits
+ * anything from the one before.
  */
 #include "LastLoginDlg.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
@@ -34,6 +39,17 @@
 constexpr UINT_PTR kShowTimer = 1;
 constexpr COLORREF kTerminalLineColor = RGB(43, 43, 43);
 constexpr COLORREF kLinkColor = RGB(0, 102, 204);
+
+// The work area of the screen that holds the main window. The notice's own screen won't do: once
+// shown, its hidden window stays on the screen it was last on, while the main window may have
+// moved to another since. A notice without a parent has only its own screen to go by.
+QRect NoticeWorkArea(const QWidget& notice) {
+  const QWidget* parent = notice.parentWidget();
+  const QScreen* screen = parent ? parent->window()->screen() : notice.screen();
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return QRect(0, 0, CLastLoginDlg::kWidth, CLastLoginDlg::kHeight);
+  return screen->availableGeometry();
+}
 
 }  // namespace
 
@@ -210,6 +226,9 @@
     SetLoginInfo();
   }
   ReloadAvatar();
+  // The notice counts as up from here on, the wait for the timer included. The hide that ended an
+  // earlier showing cleared the flag, so each showing has to set it again.
+  LastLoginNoticeShown = true;
   // A notice already on screen switches its content in place, with no second fade-in.
   if (isVisible()) return;
   // A skin change noted earlier is caught up on here, before the window appears.
@@ -221,10 +240,9 @@
 }
 
 void CLastLoginDlg::FadeInAtCorner() {
-  const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-  const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, kWidth, kHeight);
-  // Adding the work area's origin keeps the notice on its own screen: with an area starting at x
-  // 1920 and 1280 wide, the right edge lies at 3200.
+  const QRect work = NoticeWorkArea(*this);
+  // Adding the work area's origin keeps the notice on the main window's screen: with an area
+  // starting at x 1920 and 1280 wide, the right edge lies at 3200.
   setGeometry(work.x() + work.width() - kWidth, work.y() + work.height() - kHeight, kWidth,
               kHeight);
   // Fully transparent before show(), so the window doesn't flash up at full opacity before the
@@ -242,8 +260,11 @@
   m_fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+// For a visible window hideEvent does the clearing up. A window that is hidden already gets no
+// such event, so a showing that still waits for its timer is called off here and the flag is
+// cleared here too.
 void CLastLoginDlg::HideNotice() {
-  if (m_fade) m_fade->stop();
+  KillTimer(kShowTimer);
   hide();
   LastLoginNoticeShown = false;
 }
@@ -254,9 +275,18 @@
   SetTimer(kTickTimer, 500);
 }
 
+// Every hiding of the visible window passes through here, whether HideNotice asked for it or the
+// window was closed from outside.
 void CLastLoginDlg::hideEvent(QHideEvent* event) {
   // Hidden, the notice has nothing to count: the tick sleeps until it shows again.
   KillTimer(kTickTimer);
+  // A spontaneous event comes from the window system, as when a window is minimised. Qt still
+  // reports such a window as visible and it returns without a StartShow, so its showing goes on.
+  if (!event->spontaneous()) {
+    // A stopped fade deletes itself, so m_fade must not be used after that without the null test.
+    if (m_fade) m_fade->stop();
+    LastLoginNoticeShown = false;
+  }
   CExDialog::hideEvent(event);
 }
 
